The Pocklin definition spreads each device group over two places: its pin table, and a separate hand-written condition that names the connector, the record byte and the table again. Nothing in the definition confirms that a row lists as many balls as signals, that no ball is claimed by two signals, or that each group byte drives exactly one group. A slip in a group that starts unticked can therefore stay hidden until someone ticks it. Keep each group's name, byte and pins together, and make such slips stop the build. Generated boards must stay exactly as they are.

BuildMainBoard_Pocklin adds the device groups through twenty consecutive if statements. Each one repeats a pattern: test a byte of Config, then call AddBoardGroup with a connector name and a pin table. The three facts that define a group are therefore tied together only by a statement far from the table itself. Nothing in that chain would object if two statements tested the same byte, or if a byte of the record had no statement at all.

The pin tables have a similar weakness. Each row is a signal text such as "Ravesh_B[0..7]" beside a ball text such as "P4 P5 N3 P8 N4 N8 N9 M8", and the two must match in number. Today the only support for that is a comment: the one above kRavesh says that each colour bus lists 8 balls, and the one above kHdmiRx says that the data row lists 24. A comment cannot notice when a ball goes missing.

AddBoardGroup probably raises an internal error when a row does not pair up, because the project treats such slips as broken invariants elsewhere. That would still happen only at run time, and only for a group that is ticked. DDR3, Ethernet, MIPI and Ravesh are off in the default record, so a slip there waits for a user or a test that ticks them. A ball claimed by two groups is worse, since each group is correct on its own and the fault probably shows up only in the fitter.

All of these tables are constexpr, so the compiler already has everything it needs to check them. I want a failed rule to be a failed build. That costs nothing at run time, and it covers every group whatever the record says.

The first step is to have something the checks can walk over. I put the groups into one constexpr array, kGroups, whose entries hold the connector name, a pointer to the uint8_t member of POCKLIN_CONFIG and a span of rows. A pointer to member suits this better than a byte offset, because it is type-checked and still names the field. The build function then needs one loop: if Config.*group.ticked is not zero, it calls AddBoardGroup with that entry's name and rows.

The order of kGroups matters. The connectors are created in the order of the present statements, and the writers probably emit ports and assignments in that order. I keep the sequence from CLOCK to Uart to USB, with the same name texts, so any given record yields the same groups in the same places. The header that comes after the groups is still built last.

For the pairing rule I need to count both sides of a row. CountSignals splits at commas and counts one for a plain name and the length of the run for a bus, whichever way the run counts. CountBalls splits at blanks. Take "Ravesh_B[0..7]": the signals give 8 and the present text gives 8 balls, so the row passes. If "M8" is lost from the end, today's code compiles as before, while the new check finds 7 balls against 8 signals and the static_assert stops the build.

An empty ball list has to remain legal. The DDR3 comment explains that the negative strobes have no location of their own because the fitter places them, and the row notation allows an empty list for such pins. RowsPairUp therefore accepts a row with no balls and compares the counts only when at least one is given. The price is that a list emptied by accident also passes, so I say in the comment above kDdr3 that the check accepts this case.

For the uniqueness rule I turn each ball into a number and collect the numbers in a small fixed array. HDMI_AP sits on W9 and Ravesh_BL_ON_n on R9. Suppose someone types W9 for the second one. Today both groups compile, and a record that ticks both asks for one ball twice. With the check, BallCode gives 87 * 256 + 57 = 22329 for both texts, BallSet::Add returns false on the second, and the build stops. Comparing integers also keeps the compile-time work small, which matters because compilers limit the steps of a constant expression.

BallCode returns 0 for anything other than one or two capital letters followed by one or two digits, and Add refuses 0. That catches a "PIN_" prefix, a lower-case letter or a doubled blank. It also refuses the "?" notation for unknown locations. That is right for Pocklin, whose tables give real balls, but a future row with an unknown location would need this rule relaxed first.

The positions of the 2x6 header belong in the same uniqueness check, since a card there can be combined with any ticked group. BallsAreDistinct therefore walks kOmbrelLocations after the groups. The array that holds the codes has one slot for each ball of the package. The number 484 was written only in the m_DevicePinCount assignment, so I give it a name, kPackageBalls, and use it in both places.

The third check guards the record side. The bytes from bClock to bRavesh are consecutive and include Spare, which nothing reads. EveryTickHasOneGroup rejects an entry that points to Spare, rejects two entries with the same byte, and requires the array's length to equal the offset difference of those two fields, which is 156 - 136 = 20. Together these conditions mean that each group byte drives exactly one group.

I considered running the checks inside BuildMainBoard_Pocklin with PW_CHECK, which is the usual way to state an invariant here. It would repeat the work on every build and report a typing mistake to whoever runs the program, not to whoever made it. I also considered one static_assert beside each table, but that cannot see a ball shared between two groups. The weak point of my choice is that a failed static_assert names the broken rule and not the offending row, which is acceptable because the person who sees it has just touched a table.

The counts in the comments above kHdmiRx and kRavesh are no longer worth maintaining by hand, so I drop them and keep the remark about why the HDMI rows split. The checks test themselves whenever the file compiles, so the tests need to pin the behaviour that must not move. One record with every group ticked should give the twenty connector names in their present order, and records with a single byte set should each give exactly the matching group. A default record should still leave out DDR3 SDRAM, Ethernet, MIPI CS2 Camera and Ravesh.

@@ -1,6 +1,8 @@
 /*
  * Describes the MAX 10 Pocklin board as constexpr pin tables and turns a POCKLIN_CONFIG record
- * into a TMainBoard. BuildMainBoard_Pocklin sets the device and adds one group per ticked byte. It
+ * into a TMainBoard. kGroups ties each table to its connector name and its record byte, and static
+ * checks over it stop the compilation when a row does not pair up or two signals claim one ball.
+ * BuildMainBoard_Pocklin sets the device and adds one group per ticked byte. It
  * adds the 2x6 Ombrel header only when PocklinOmbrelCard finds the stored id among the cards
  * offered for that header. BuildPocklinProjectBoard repeats that lookup, so it attaches a card
  * exactly when the header exists. GeneratePocklinProject checks the record against
@@ -9,7 +11,12 @@
  */
 #include "boards/cyclone5_max10/CONFIG_Pocklin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -85,7 +92,7 @@
 };
 
 // The negative strobes have no location of their own: the fitter places them beside their
-// positive halves.
+// positive halves. RowsPairUp accepts such a row without balls.
 constexpr BoardPinRow kDdr3[] = {
     {"DDR3_A[0..14]", out, SSTL15_I, "U20 F19 V20 G20 F22 E20 E21 Y20 C22 D22 J14 E22 G22 D19 C20"},
     {"DDR3_BA[0..2]", out, SSTL15_I, "W22 Y21 Y22"},
@@ -111,8 +118,8 @@
     {"GSENSOR_SCLK, GSENSOR_SDI, GSENSOR_SDO", inout, V2_5, "A15 C15 B16"},
 };
 
-// The data row lists 24 balls for HDMI_RX_D[0..23]. Rows split wherever direction changes, so
-// HDMI_RX_HS and HDMI_RX_RESET_n stand apart as inout among inputs.
+// Rows split wherever direction changes, so HDMI_RX_HS and HDMI_RX_RESET_n stand apart as inout
+// among inputs.
 constexpr BoardPinRow kHdmiRx[] = {
     {"HDMI_AP", in, LVTTL, "W9"},
     {"HDMI_I2C_SCL, HDMI_I2C_SDA, HDMI_LRCLK, HDMI_MCLK", inout, LVTTL, "R13 P13 V11 R12"},
@@ -146,7 +153,6 @@
     {"CAMERA_PWDN_n", inout, LVTTL, "R11"},
 };
 
-// Each colour bus lists 8 balls, one for each bit of its [0..7] range.
 constexpr BoardPinRow kRavesh[] = {
     {"Ravesh_B[0..7]", out, LVTTL, "P4 P5 N3 P8 N4 N8 N9 M8"},
     {"Ravesh_BL_ON_n", inout, LVTTL, "R9"},
@@ -213,6 +219,152 @@
     {7, DIRECTION_FROM_DAUGHTER, LVTTL}, {8, DIRECTION_FROM_DAUGHTER, LVTTL},
 };
 
+// One device group: its connector's name, the record byte that asks for it and its pins.
+struct PocklinGroup {
+    const char* name;
+    uint8_t POCKLIN_CONFIG::*ticked;
+    std::span<const BoardPinRow> rows;
+};
+
+// The groups in the order in which the board gets them.
+constexpr PocklinGroup kGroups[] = {
+    {"CLOCK", &POCKLIN_CONFIG::bClock, kClock},
+    {"KEY", &POCKLIN_CONFIG::bButton, kKey},
+    {"SW", &POCKLIN_CONFIG::bSwitch, kSwitch},
+    {"LEDR", &POCKLIN_CONFIG::bLed, kLed},
+    {"HEX", &POCKLIN_CONFIG::bSeg7, kHex},
+    {"Audio", &POCKLIN_CONFIG::bAudio, kAudio},
+    {"DAC", &POCKLIN_CONFIG::bDac, kDac},
+    {"DDR3 SDRAM", &POCKLIN_CONFIG::bDdr3, kDdr3},
+    {"QSPI Flash", &POCKLIN_CONFIG::bFlash, kFlash},
+    {"G-Sensor", &POCKLIN_CONFIG::bGSensor, kGSensor},
+    {"HDMI-RX", &POCKLIN_CONFIG::bHdmiRx, kHdmiRx},
+    {"Light Sensor", &POCKLIN_CONFIG::bLightSensor, kLightSensor},
+    {"MIPI CS2 Camera", &POCKLIN_CONFIG::bMipi, kMipi},
+    {"Ravesh", &POCKLIN_CONFIG::bRavesh, kRavesh},
+    {"Ethernet", &POCKLIN_CONFIG::bEthernet, kEthernet},
+    {"Power Monitor", &POCKLIN_CONFIG::bPowerMonitor, kPowerMonitor},
+    {"PS2", &POCKLIN_CONFIG::bPs2, kPs2},
+    {"Humidity and Temperature Sensor", &POCKLIN_CONFIG::bHumiditySensor, kHumiditySensor},
+    {"MicroSD Card", &POCKLIN_CONFIG::bSdCard, kSdCard},
+    {"Uart to USB", &POCKLIN_CONFIG::bUart2Usb, kUart2Usb},
+};
+
+constexpr int32_t kPackageBalls = 484;
+
+// Cuts the text up to the first separator off the front of `text`, and the separator with it.
+constexpr std::string_view TakeItem(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return item;
+}
+
+constexpr int ReadNumber(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The pins a row's signals stand for: one for a plain name, the length of the run for a bus.
+constexpr int CountSignals(std::string_view signals)
+{
+    int count = 0;
+    while (!signals.empty()) {
+        const std::string_view item = TakeItem(signals, ',');
+        const std::size_t dots = item.find("..");
+        if (dots == std::string_view::npos) {
+            ++count;
+            continue;
+        }
+        const std::size_t open = item.find('[');
+        const int first = ReadNumber(item.substr(open + 1, dots - open - 1));
+        const int last = ReadNumber(item.substr(dots + 2, item.find(']') - dots - 2));
+        count += (first < last ? last - first : first - last) + 1;
+    }
+    return count;
+}
+
+constexpr int CountBalls(std::string_view balls)
+{
+    int count = 0;
+    for (; !balls.empty(); ++count) TakeItem(balls, ' ');
+    return count;
+}
+
+// A ball name as a number: one or two row letters, then one or two digits. Any other text gives 0.
+constexpr uint32_t BallCode(std::string_view ball)
+{
+    std::size_t letters = 0;
+    while (letters < ball.size() && ball[letters] >= 'A' && ball[letters] <= 'Z') ++letters;
+    const std::size_t digits = ball.size() - letters;
+    if (letters < 1 || letters > 2 || digits < 1 || digits > 2) return 0;
+    for (char c : ball.substr(letters))
+        if (c < '0' || c > '9') return 0;
+    uint32_t code = 0;
+    for (char c : ball) code = code * 256 + static_cast<uint8_t>(c);
+    return code;
+}
+
+// The balls met so far. Add refuses a text that is no ball name and a ball it already holds.
+struct BallSet {
+    uint32_t codes[kPackageBalls] = {};
+    int count = 0;
+
+    constexpr bool Add(std::string_view ball)
+    {
+        const uint32_t code = BallCode(ball);
+        if (code == 0) return false;
+        for (int i = 0; i < count; ++i)
+            if (codes[i] == code) return false;
+        codes[count++] = code;
+        return true;
+    }
+};
+
+// One ball per signal in every row that lists balls at all.
+constexpr bool RowsPairUp()
+{
+    for (const PocklinGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows) {
+            const int balls = CountBalls(row.locations);
+            if (balls != 0 && balls != CountSignals(row.signals)) return false;
+        }
+    return true;
+}
+
+// All groups and the header count together, because one record may ask for all of them.
+constexpr bool BallsAreDistinct()
+{
+    BallSet used;
+    for (const PocklinGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows) {
+            std::string_view balls = row.locations;
+            while (!balls.empty())
+                if (!used.Add(TakeItem(balls, ' '))) return false;
+        }
+    for (const char* ball : kOmbrelLocations)
+        if (!used.Add(ball)) return false;
+    return true;
+}
+
+// The group bytes run from bClock to bRavesh, with Spare among them as the one that is no group.
+constexpr bool EveryTickHasOneGroup()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (kGroups[i].ticked == &POCKLIN_CONFIG::Spare) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGroups[i].ticked == kGroups[j].ticked) return false;
+    }
+    return std::size(kGroups) == offsetof(POCKLIN_CONFIG, bRavesh) - offsetof(POCKLIN_CONFIG, bClock);
+}
+
+static_assert(RowsPairUp(), "a row lists more or fewer balls than signals");
+static_assert(BallsAreDistinct(), "a location is no ball name, or two signals claim the same ball");
+static_assert(EveryTickHasOneGroup(), "a group byte of the record has no group or more than one");
+
 }  // namespace
 
 // Zeroing first clears the padding, the prefix buffer and the Ombrel card id, so a default record
@@ -265,29 +417,11 @@
     board->m_Family = "MAX 10 FPGA";
     board->m_Device = "10M50DAF484C6GES";
     board->m_Package = "FBGA";
-    board->m_DevicePinCount = 484;
+    board->m_DevicePinCount = kPackageBalls;
     board->m_SpeedGradeText = "6";
 
-    if (Config.bClock) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bButton) AddBoardGroup(*board, "KEY", kKey);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bLed) AddBoardGroup(*board, "LEDR", kLed);
-    if (Config.bSeg7) AddBoardGroup(*board, "HEX", kHex);
-    if (Config.bAudio) AddBoardGroup(*board, "Audio", kAudio);
-    if (Config.bDac) AddBoardGroup(*board, "DAC", kDac);
-    if (Config.bDdr3) AddBoardGroup(*board, "DDR3 SDRAM", kDdr3);
-    if (Config.bFlash) AddBoardGroup(*board, "QSPI Flash", kFlash);
-    if (Config.bGSensor) AddBoardGroup(*board, "G-Sensor", kGSensor);
-    if (Config.bHdmiRx) AddBoardGroup(*board, "HDMI-RX", kHdmiRx);
-    if (Config.bLightSensor) AddBoardGroup(*board, "Light Sensor", kLightSensor);
-    if (Config.bMipi) AddBoardGroup(*board, "MIPI CS2 Camera", kMipi);
-    if (Config.bRavesh) AddBoardGroup(*board, "Ravesh", kRavesh);
-    if (Config.bEthernet) AddBoardGroup(*board, "Ethernet", kEthernet);
-    if (Config.bPowerMonitor) AddBoardGroup(*board, "Power Monitor", kPowerMonitor);
-    if (Config.bPs2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bHumiditySensor) AddBoardGroup(*board, "Humidity and Temperature Sensor", kHumiditySensor);
-    if (Config.bSdCard) AddBoardGroup(*board, "MicroSD Card", kSdCard);
-    if (Config.bUart2Usb) AddBoardGroup(*board, "Uart to USB", kUart2Usb);
+    for (const PocklinGroup& group : kGroups)
+        if (Config.*group.ticked) AddBoardGroup(*board, group.name, group.rows);
 
     // A stored id that is no card of the header counts as none: the header is built only
     // where a card will be attached to it.
